The focuser reply fuzz target accepts a reply whose position or temperature has gone missing, even when the first line carries one, and it accepts a position read from a later "P=" than the first. A lost or misread reply therefore passes unnoticed. The run should fail whenever position, temperature, or the P and T marks differ from what the buffer's text says.

The position checks in readLine sit under "if (r.position)", so they judge a position only once readReply has produced one. If readReply returns nullopt for a line that does carry "P=", the block is skipped and the input passes. For a receiver, a silently dropped reply is as bad as a garbled one, and fuzzing arbitrary text is a good way to find it. The temperature is also a std::optional, and its own block probably has the same blind spot, so I want it covered by the same rule.

There is a second gap even when a position is present. The first two checks in that block require that the text ends the line and that "P=" stands directly before it. Both hold for any "P=" on the line, whereas Focuser.h promises the text after the first one. The header also describes the P and T marks as 1-based positions in the whole buffer, with 0 when the letter is absent. The checks at the start of readLine compare only the line feed mark with something independent, so a P or T mark should get the same treatment there.

Take the buffer "P=1P=2\n". The contract gives the position "1P=2". If readReply returned "2" instead, the present checks would accept it, because "2" ends the line and "P=" precedes it. With the new comparison the expected value is "1P=2", so the run aborts. Likewise, for "P=00123\n" a nullopt position passes today, but it will fail against the expected "00123". Correct results for both buffers still pass.

I prefer to compute the expected values from the text with plain find calls in two small local helpers. Calling positionText, temperatureText or marks from the focuser namespace would be shorter, but readReply probably relies on those same functions, so a fault in them would appear on both sides and cancel out. Adding an else branch that looks for "P=" would catch the lost position but not the wrong "P=", while one comparison of optionals covers both. The existing checks stay, since their messages say more precisely which property broke when they are the ones to fail. The opening comment lists what the target checks, so it has to state the stronger promise.

Two edge cases need care. For "P=\n" the expected position is an empty string, which is different from nullopt, and comparing the optionals keeps that difference. For "XX\nP=5\n" the first line has no "P=", so the position must be nullopt, yet the P mark must be 4 because it counts over the whole buffer; the mark is therefore compared with buffer and the texts with r.line. The views from the helper point into r.line, which outlives the comparisons. These four expectations rest on the contract in Focuser.h, so the existing seeds should be replayed once to confirm that the implementation follows it, the empty position in particular.

@@ -1,8 +1,9 @@
 // The focuser's receive path, as the main window runs it: each read of at most 80 characters
 // is appended to the receive buffer, which is read at its first line feed and then emptied,
 // or emptied when it grows past its limit without one. Checks that the buffer stays bounded,
-// that a reply's parts all come from its first line, and that a conversion either gives a
-// value or fails with the conversion's own error.
+// that a reply's position and temperature are what its first line gives, and are missing only
+// when that line gives none, that its P and T marks are the buffer's first P and T, and that a
+// conversion either gives a value or fails with the conversion's own error.
 #include "Input.h"
 #include "protocol/DeviceNumber.h"
 #include "protocol/Focuser.h"
@@ -21,12 +22,34 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The 1-based position of the first c, as LineMarks counts; 0 when the text holds none.
+std::size_t markOf(std::string_view text, char c)
+{
+    const std::size_t at = text.find(c);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// What follows the first tag up to the line's end; nullopt when the line holds no tag.
+std::optional<std::string_view> afterFirst(std::string_view line, std::string_view tag)
+{
+    const std::size_t at = line.find(tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(at + tag.size());
+}
+
 void readLine(const std::string& buffer)
 {
     const focuser::Reply r = focuser::readReply(buffer);
     check(r.marks.lf == r.line.size() + 1, "the line ends at the first line feed");
     check(buffer.compare(0, r.line.size(), r.line) == 0, "the line is the buffer's start");
     check(r.line.find('\n') == std::string::npos, "the line holds no line feed");
+    // The marks count over the whole buffer, the texts come from the first line alone.
+    check(r.marks.p == markOf(buffer, 'P'), "the P mark is the buffer's first P");
+    check(r.marks.t == markOf(buffer, 'T'), "the T mark is the buffer's first T");
+    // An empty text after the tag is still a text: only a line without the tag gives none.
+    check(r.position == afterFirst(r.line, "P="), "the position is what follows the line's first \"P=\"");
+    check(r.temperature == afterFirst(r.line, "T="), "the temperature is what follows the line's first \"T=\"");
     if (r.position) {
         check(endsWith(r.line, *r.position), "the position text ends the line");
         check(endsWith(r.line.substr(0, r.line.size() - r.position->size()), "P="), "\"P=\" stands before it");
